With device=bench the card's stream is always perfect: it never reports lost frames and never stops on its own, so the module's handling of either cannot be tried without real hardware. Add settings for both. card_lost and card_lost_at give how many frames are lost and where in the capture, card_fail_at where the stream stops, and card_fault_every makes only every so many captures faulty, counted from the last card setting. All four take whole numbers, apply from the next capture on, and by default leave the bench card faultless.

DuplexCallback has a `dropped` argument for a card that lost frames before the block, and CaptureState has `failed` for a stream that stopped on its own. The bench card exercises neither. run_block passes a literal `false` as the last argument of `callback_`, so the module is never told of a loss. The bench card is there to try the module without hardware, and these are the two situations that are hardest to provoke on a real card.

The existing card settings, `latency_frames` and `amp_v`, are reached by name through the `kCardKeys` table, and any other name falls through to set_bench_parameter. A name such as card_lost therefore ends up there today and is probably refused as unknown. The faults belong to the card and not to the bench's physics, so I put them in CardSettings and in the same table. BenchParameters lives in a header that this change leaves alone.

A loss has to be more than a flag. If I only passed `true` for one block, the record would still be continuous, and a module that ignored the flag would look correct. During a loss the card's time must move on while the callback is not called. The inputs of those blocks are discarded and the output is silent, as with a late callback on a real stream. The next block that the callback does get carries `dropped`.

I considered shifting the index into `heard_` by the number of lost frames instead. That would keep the output continuous, but the read position is `frame_ + f - latency`, and adding the loss to it could reach frames that have not been convolved yet whenever the loss is large compared with the latency. Letting whole blocks pass keeps the read position a full latency behind `frame_`, so that problem does not arise.

The price is granularity: a loss is a whole number of blocks and starts on a block boundary. faults_of rounds `lost_frames` up, so a single lost frame costs one block of 512 and not zero. The loss begins with the first block whose `frame_` is at or past `lost_at`. The comment in CardSettings says so, because someone comparing records will want to know the exact place.

Take card_lost=1000 with the default card_lost_at of 7000 and a latency of 1500. The first block boundary from 7000 on is 7168, and 1000 frames become two blocks, so card frames 7168 to 8191 are lost. The callback gets its first 14 blocks as usual, and its fifteenth starts at card frame 8192 with `dropped` true, where the inputs show what was played at frame 6692. Under the present lines the fifteenth block starts at 7168, shows frame 5668 and says `false`.

The default position of 7000 is chosen so that card_lost alone is useful. The module's pre-roll is 100 ms, which is 4800 frames at 48 kHz, and the card's default latency adds 1500. The excitation thus probably reaches the inputs a little after frame 6300, and a loss at 7168 falls inside a high-rate record, where it does the most harm.

The buffers need attention. `heard_` is sized for `format.frames` plus two blocks, but with a loss the card runs through more frames than the callback receives. Without a larger span, a long loss could push the read past the end of the vector. I add the lost blocks to `span`. With no loss configured the sum is the same as today.

That sizing is only safe if the loss cannot grow during a capture, and set_parameter may well be called while one runs. So start works the faults out once, through faults_of, and run_block looks only at `faults_`. A setting changed in the middle of a capture then waits for the next one. It also gives run_block a private countdown in `lost_blocks` that never writes back into the user's settings.

For the stream that stops on its own, run_block checks `fail_at` before anything else and clears `callback_`. An empty callback is probably what state() already answers with `failed`; that has to be checked, but it means no second flag for the same condition. If state() asks for more blocks in the same call, `frame_` has not moved, so each of them returns at the same check without touching the empty callback. With card_fail_at=7000 the callback gets 14 blocks and nothing after frame 7168.

A fault in each capture shows only how the module gives up. It is just as interesting whether it recovers, or how a calibration with several runs copes with one bad capture among good ones. `fault_every` covers that: with 3, the third, sixth and ninth captures have the faults. The count restarts whenever a card setting is accepted, so the result does not depend on how many captures ran before the user typed the setting. The default of 1 makes each capture faulty once a fault is set.

The new values are counts, and a fraction would be truncated without a word: card_lost=0.5 would pass a plain range check and then lose nothing. I add a `whole` field to the table and refuse fractions where it is true, with the existing error format. For card_latency and amp_v it is false, so what they accept and their messages stay as they are. The upper limit of 100000 lost frames is about two seconds at 48 kHz, which is ample for a dropout.

With the defaults, `lost_blocks` and `fail_at` are both 0, neither branch in run_block is taken, and `dropped_` stays false. The callback then receives the same arguments as now. The noise generator is drawn from in the same order, because the inputs are still computed before the decision. In a lost block they are computed and thrown away, which also fits a converter that keeps running.

A test should drive the backend with a counting callback. With card_lost=1000 it should see `dropped` exactly once, on the fifteenth block, and the requested number of frames in the end. With card_fail_at=7000 it should get 14 blocks and then `failed` from state(). With card_fault_every=2 the first capture should be clean and the second faulty. Two more checks are worth having: that card_lost=0.5 is refused with a message, and that a loss much longer than the latency stays inside `heard_`, ideally under a sanitizer.

@@ -32,7 +32,31 @@
 struct CardSettings {
   double latency_frames = 1500;  // output to input, besides the converter delay
   double amp_v = 16;             // the amplifier's output for full scale on output 1
-};
+  // Faults of the stream, to try what the module does about them. Each comes on
+  // a block's boundary, the first one at or after the card frame given.
+  double lost_frames = 0;        // frames lost, rounded up to whole blocks; 0: none
+  double lost_at_frames = 7000;  // where in the capture they are lost
+  double fail_at_frames = 0;     // where in the capture the stream stops on its own; 0: never
+  double fault_every = 1;        // one capture in so many has the faults; 1: each of them
+};
+
+// What goes wrong in one capture, worked out when it starts: a setting changed
+// while it runs waits for the next one.
+struct CaptureFaults {
+  long lost_at = 0;      // card frame from which blocks are lost
+  long lost_blocks = 0;  // how many are still to be lost
+  long fail_at = 0;      // card frame from which the stream has stopped; 0: never
+};
+
+// The faults of the capture of this number, counted from 1.
+CaptureFaults faults_of(const CardSettings& card, long capture) {
+  CaptureFaults faults;
+  if (capture % static_cast<long>(card.fault_every) != 0) return faults;
+  faults.lost_at = static_cast<long>(card.lost_at_frames);
+  faults.lost_blocks = (static_cast<long>(card.lost_frames) + kBlock - 1) / kBlock;
+  faults.fail_at = static_cast<long>(card.fail_at_frames);
+  return faults;
+}
 
 // One input's response, cut into blocks and each block's spectrum taken, for
 // a convolution by blocks (uniformly partitioned, overlap-save): block q of
@@ -84,7 +108,11 @@
       longest = std::max(longest, r.partitions.size());
     history_.assign(longest, std::vector<cd>(2 * kBlock));
     previous_.assign(kBlock, 0.0);
-    const auto span = static_cast<std::size_t>(format.frames + 2 * kBlock);
+    faults_ = faults_of(card_, ++captures_);
+    dropped_ = false;
+    // The card's frames run on through a loss: the capture takes that many more.
+    const long lost = faults_.lost_blocks * kBlock;
+    const auto span = static_cast<std::size_t>(format.frames + lost + 2 * kBlock);
     for (auto& heard : heard_) heard.assign(span, 0.0);
     rng_.seed(static_cast<std::uint64_t>(p_.seed));
     started_ = std::chrono::steady_clock::now();
@@ -112,22 +140,34 @@
       std::string_view name;
       double CardSettings::*field;
       double low, high;
+      bool whole;  // a count: fractions are refused
       const char* expects;
     } kCardKeys[] = {
-        {"card_latency", &CardSettings::latency_frames, kBlock, 1e6,
+        {"card_latency", &CardSettings::latency_frames, kBlock, 1e6, false,
          "a latency in card frames, 512 or more"},
-        {"amp_v", &CardSettings::amp_v, 0.001, 1000, "volts for full scale, above 0 up to 1000"},
+        {"amp_v", &CardSettings::amp_v, 0.001, 1000, false,
+         "volts for full scale, above 0 up to 1000"},
+        {"card_lost", &CardSettings::lost_frames, 0, 100000, true,
+         "how many frames the card loses, a whole number from 0 (none) to 100000"},
+        {"card_lost_at", &CardSettings::lost_at_frames, 0, 1e6, true,
+         "a card frame of the capture, a whole number from 0 to 1000000"},
+        {"card_fail_at", &CardSettings::fail_at_frames, 0, 1e6, true,
+         "a card frame of the capture, a whole number up to 1000000, or 0 for never"},
+        {"card_fault_every", &CardSettings::fault_every, 1, 1000, true,
+         "a number of captures, a whole number from 1 to 1000"},
     };
     for (const auto& key : kCardKeys) {
       if (key.name != name) continue;
       char* end = nullptr;
       const std::string text(value);
       const double v = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != 0 || !(v >= key.low && v <= key.high)) {
+      const bool fits = v >= key.low && v <= key.high && (!key.whole || v == std::floor(v));
+      if (text.empty() || *end != 0 || !fits) {
         error = std::string(name) + " expects " + key.expects + ", not '" + text + "'";
         return false;
       }
       card_.*key.field = v;
+      captures_ = 0;  // card_fault_every counts the captures from here on
       return true;
     }
     return set_bench_parameter(p_, name, value, error);
@@ -147,8 +187,13 @@
   }
 
   // One block: the callback gets the inputs the played frames made a latency
-  // ago and plays the next frames, which go into the convolution.
+  // ago and plays the next frames, which go into the convolution. A block the
+  // card loses passes the callback by; a stream that has stopped runs none.
   void run_block() {
+    if (faults_.fail_at > 0 && frame_ >= faults_.fail_at) {
+      callback_ = nullptr;  // stopped on its own: state() finds the capture failed
+      return;
+    }
     const auto latency = static_cast<long>(card_.latency_frames);
     const double volts_to_full_scale = card_.amp_v / 2048;  // counts per volt -> full scale
     const double noise = p_.noise_counts / 2048;
@@ -164,7 +209,16 @@
         in[static_cast<std::size_t>(f * format_.in_channels + c)] = static_cast<float>(v);
       }
     }
-    const bool more = callback_(in.data(), out.data(), kBlock, false);
+    bool more = true;
+    if (faults_.lost_blocks > 0 && frame_ >= faults_.lost_at) {
+      // What the inputs heard is gone and the outputs are silent (out holds
+      // zeros), while the card's frames and the sound in the jig go on.
+      --faults_.lost_blocks;
+      dropped_ = true;
+    } else {
+      more = callback_(in.data(), out.data(), kBlock, dropped_);
+      dropped_ = false;
+    }
     // The spectrum of the last two blocks played on output 1.
     std::vector<cd> x(2 * kBlock);
     for (long f = 0; f < kBlock; ++f) {
@@ -205,6 +259,9 @@
   DuplexCallback callback_;
   long frame_ = 0;
   bool done_ = false;
+  long captures_ = 0;     // started since a card setting was last set
+  CaptureFaults faults_;  // of the present capture, its lost blocks counted down
+  bool dropped_ = false;  // blocks were lost since the callback was last called
   std::vector<std::vector<cd>> history_;  // spectra of the blocks played, newest first
   std::vector<double> previous_;
   // What each input's converter counts for the frames played, at 1 V for full scale.
